In the --report output, names containing characters such as 📄 (U+1F4C4) are mistaken for names with bytes that are not UTF-8, and the character is split in two. Write such characters whole, like other text, so that readers of the report get the right file name. Bytes that really are not UTF-8 must keep their \udcXX escapes.

JsonString decides with a plain range check whether a name holds bytes that are not UTF-8: any UTF-16 unit from U+DC80 to U+DCFF counts as one. That range is also part of the low surrogates, so the second half of an ordinary character outside the BMP can fall into it. U+1F4C4 is stored as D83D DCC4, and DCC4 passes the check. The loop then puts D83D into run, flushes it on its own and writes \udcc4 after it. What Qt's writer makes of a lone high surrogate is nothing the report should depend on. Going by the comment in this function about the low ones, it may well become U+FFFD, and the name is then lost.

What tells the two cases apart is the preceding unit. DecodeName maps a stray byte to a unit of its own, and valid UTF-8 never yields a high surrogate without its low half. A unit in the range is therefore part of a character exactly when a high surrogate stands directly before it. The test needs the position in Text, so both the initial scan and the loop go by index and share one lambda. If only the scan were corrected, a name that mixes such a character with a real stray byte would still be split in the loop. With the scan no longer using std::any_of, the algorithm include has no purpose left and goes too.

For 📄.pdf, the present code takes the escaping path and emits D83D separately from \udcc4. With the pair recognised, escapedBytes stays false and the whole name goes through QJsonDocument as ordinary text. For 📄 followed by the byte E9, the units are D83D DCC4 DCE9. Today both DCC4 and DCE9 are escaped; afterwards 📄 stays whole in run and only \udce9 is written as an escape, because the unit before DCE9 is a low surrogate.

The recursive call on run still ends, since run never holds a unit that the lambda accepts: a pair's two halves always land in the same run. Tests should pin down both of these names, plus a name that begins with a stray byte, where there is no preceding unit to look at and the escape must remain.

@@ -2,7 +2,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -24,9 +23,14 @@
     // is the exception: Qt's writer would not keep them apart from U+FFFD, so
     // each such unit is written as the escape \udcXX that JSON allows, which
     // readers such as Python's json and os.fsencode turn back into the byte.
-    const bool escapedBytes = std::any_of(Text.begin(), Text.end(), [](QChar c) {
-        return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-    });
+    // The low half of a surrogate pair can lie in the same range (U+1F4C4 is
+    // D83D DCC4); it belongs to its character and is no such byte.
+    const auto isEscapedByte = [&Text](qsizetype i) {
+        const char16_t unit = Text.at(i).unicode();
+        return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !Text.at(i - 1).isHighSurrogate());
+    };
+    bool escapedBytes = false;
+    for (qsizetype i = 0; i < Text.size() && !escapedBytes; ++i) escapedBytes = isEscapedByte(i);
     if (!escapedBytes) {
         const QByteArray array = QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact);
         return array.mid(1, array.size() - 2);
@@ -39,12 +43,12 @@
         out += part.mid(1, part.size() - 2);
         run.clear();
     };
-    for (const QChar c : Text) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (isEscapedByte(i)) {
             flush();
-            out += "\\u" + QByteArray::number(c.unicode(), 16);
+            out += "\\u" + QByteArray::number(Text.at(i).unicode(), 16);
         } else {
-            run += c;
+            run += Text.at(i);
         }
     }
     flush();
